The waveform picture takes its record date and time only from the record's own header fields, and its station code and name only from the station directory row. A record from an agency file can have these empty even though the file itself states the time of the first sample and the station, so those places on the plot stay blank. Please show what the file states when the record has neither a date nor a time, and likewise when the directory row has neither a code nor a name. Records that already have these texts must draw as they do today.

MakeWaveDrawInput fills recordDate and recordTime straight from r.recordDate and r.recordTime, and currentStationCode and currentStationName straight from r.currentStation. If those fields are empty, the input carries empty strings and the plot has nothing to write there. The record also has a stated member, a ChannelHeader holding what an agency file says about its station and event, and the present lines never look at it.

That matters because the comment on stated says that the station code, origin date and origin time are copied into the header fields, but it says nothing of the time of the first sample. A station outside the directory probably also leaves currentStation empty. I infer this from the declarations and not from the loader, so that much still has to be checked. If the loader does fill those fields for some format, the fallback simply does not trigger there.

I could fill the record's fields when it is loaded, but those fields probably serve tables and exports too, and what they contain should not change for the sake of a picture. MakeWaveDrawInput is where record texts become picture texts, so the choice belongs there. The record is a const reference in that function and stays untouched. The main window and the record worker both draw through RedrawWaveform, so both get the same picture without any change of their own.

The date and time have to be treated as a pair. An agency file's time is normally in UTC, whereas a record's own header may use local time, so a date from one source beside a time from the other could name a moment that never existed. I therefore use the stated time only when recordDate and recordTime are both empty. If just one of them is present, both texts go through exactly as the record has them. The station follows the same rule: a directory row with a code but no name keeps its blank name and does not borrow one from another source.

For the layout, the comment on WaveHeaderFont gives a date 50 pixels and a time 40 pixels in a monospaced 10-pixel face. At 5 pixels per character that is ten and eight characters, which fits YYYY/MM/DD and HH:MM:SS. StatedTime keeps its seconds as a double, so I truncate them to whole seconds. Rounding 59.97 would give 60 and force a carry into the minute and perhaps the date, whereas truncation gives 59 and keeps the text at eight characters.

The station texts need care with encoding and length. WaveDrawInput expects Shift-JIS, while ChannelHeader only promises the text as stated. TextToUtf8 accepts bytes of either encoding, and Utf8ToSjis then produces what the drawing expects. A character that Shift-JIS lacks becomes a question mark, which is acceptable in a caption. Writing the result into a StationRow also applies the widths a directory row has, so a long stated name is cut to 39 bytes and a code to 9, never in the middle of a double-byte character. The stated name therefore takes no more room than a directory name can.

Take a record with empty recordDate and recordTime, an empty directory row, a stated first sample at 1989-10-18 00:04:21.7, station code "ST01" and station name "North Array". The present lines give four empty strings. The new ones give "1989/10/18", "00:04:21", "ST01" and "North Array". For a record whose own fields hold "1995/01/17" and "05:46:52", both the present and the new lines pass on those two texts, whatever stated contains.

If nothing is stated, the result is as blank as it is now: an empty firstSampleTime returns the two empty strings, and empty stated station texts convert to empty texts. If the file states only a code, the code appears and the name stays blank. The origin date and time keep coming from the record's fields, since the record's declaration says those are already copied there. One consequence for readers of the picture is that the fallback time appears in the file's own time base, without a label saying so.

Tests can call MakeWaveDrawInput directly and need no canvas. They should pin down the full fallback with the values above, a record whose own texts win over stated ones, and a record with only recordDate set, where recordTime must stay empty. For the station they should cover a directory row with a code but no name, and a stated name longer than 39 bytes. A time with 59.97 seconds should come out ending in 59, and the record's own fields should still be empty after the call.

@@ -4,16 +4,54 @@
  * record's window and derived traces. MakeWaveDrawInput then copies settings, labels and scales
  * into the input, but each row keeps only a pointer into the record's arrays. The record must
  * therefore outlive the drawing and must not be prepared again before it. Nothing is drawn for a
- * view that was not prepared.
+ * view that was not prepared. Where the record has no record date and time of its own, or no
+ * directory row for its station, the input takes what the record's files state of them instead;
+ * the record itself is left as it is.
  */
 #include "wave/waveform_drawing.h"
 
+#include <optional>
+#include <string>
+
+#include "common/format.h"
 #include "common/shift_jis.h"
 #include "common/translation.h"
+#include "record/stated_header.h"
+#include "stations/station_row.h"
 
 namespace tremblo {
 
 namespace {
+
+// The record date and time as the picture shows them.
+struct RecordStart {
+    std::string date;  // "YYYY/MM/DD"
+    std::string time;  // "HH:MM:SS"
+};
+
+// The record's own date and time, or the stated time of the first sample when it has neither.
+// The two texts always come from one source, because the sources may differ in their time base.
+RecordStart PictureRecordStart(const SeismicRecord& r) {
+    RecordStart start{r.recordDate.str(), r.recordTime.str()};
+    const std::optional<StatedTime>& stated = r.stated.firstSampleTime;
+    if (!start.date.empty() || !start.time.empty() || !stated) return start;
+    start.date = StringPrintf("%04d/%02d/%02d", stated->year, stated->month, stated->day);
+    // Seconds are cut, not rounded: 59.97 must not become 60.
+    start.time = StringPrintf("%02d:%02d:%02d", stated->hour, stated->minute,
+                              static_cast<int>(stated->second));
+    return start;
+}
+
+// The station's directory row, or a row with the stated code and name when the directory gave
+// neither. The row's fields cut the stated texts to the widths of a directory row.
+StationRow PictureStation(const SeismicRecord& r) {
+    StationRow station = r.currentStation;
+    if (!station.code.empty() || !station.name.empty()) return station;
+    // Stated texts are in the file's encoding; the drawing input takes Shift-JIS.
+    station.code.assign(Utf8ToSjis(TextToUtf8(r.stated.stationCode)));
+    station.name.assign(Utf8ToSjis(TextToUtf8(r.stated.stationName)));
+    return station;
+}
 
 // A row's quantity (加速度, 速　度, 変　位) in the pictures' language, as
 // Shift-JIS like the record's other texts.
@@ -28,6 +66,8 @@
 
 WaveDrawInput MakeWaveDrawInput(const SeismicRecord& r, const WaveformView& view,
                                 const WaveformSettings& settings, const WaveDisplayOptions& options) {
+    const RecordStart start = PictureRecordStart(r);
+    const StationRow station = PictureStation(r);
     WaveDrawInput input;
     // The mode follows the settings' check box, not the view, which carries no mode.
     input.mode = settings.waveMode ? WaveDisplayMode::Wave : WaveDisplayMode::Component;
@@ -42,12 +82,12 @@
     input.showMax = options.max;
     input.showMaxPoint = options.maxPoint;
     input.stationCode = r.stationCode.str();
-    input.recordDate = r.recordDate.str();
-    input.recordTime = r.recordTime.str();
+    input.recordDate = start.date;
+    input.recordTime = start.time;
     input.originDate = r.originDate.str();
     input.originTime = r.originTime.str();
-    input.currentStationCode = r.currentStation.code.str();
-    input.currentStationName = r.currentStation.name.str();
+    input.currentStationCode = station.code.str();
+    input.currentStationName = station.name.str();
     // All three component and quantity labels are copied whatever componentCount is; only the rows
     // below depend on view.rowCount.
     for (int i = 0; i < 3; ++i) {
